The e2e test for AVIF and JPEG XL books reads one book of each format, so a .cbz that holds both is never opened and no spread ever pairs the two. Real archives can be mixed that way. We want such a book read through like the other two, with its own formats-mixed screenshots, and each book starting from untouched viewer settings. Failures should also be easier to act on: when a book cannot be written, say which step failed and why, and when thumbnails are missing, say which pages did show.

The test recodes the twelve pages of the sample book with one tool and reads the result spread by spread. It does this once with `avifenc` and once with `cjxl`. The helper `recodedBook` takes a single extension and a single command line, so every page of a book has the same format. A viewer that decodes each format well on its own, but trips when the two meet in one archive or one spread, would pass today.

The cheapest useful mixture is strict alternation. Spreads are pages 2|1, 4|3 and so on up to 12|11, so each spread holds one odd and one even page. If the encoders take the pages in turn, every spread pairs an AVIF page on the right with a JPEG XL page on the left. No spread is left with a single format, and nothing about the expected page numbers changes.

To get there I let the helper take a list of encoders instead of one. The encoder for a page is picked by `names.size() % encoders.size()`, where `names` holds the pages already written. With one encoder in the list the index is always 0, which gives exactly the single-format books of today. With two, page 1 gets index 0 and becomes `p01.avif`, while page 2 gets index 1 and becomes a `.jxl` file.

I considered writing the mixed book in a separate function, or merging two already recoded folders. Both would repeat the PNG detour for BMP and WebP pages, the folder creation and the zip step. The list keeps one path for all three books, so the mixed one differs from the others only in its data. A small `Encoder` struct replaces the pair of extension and command, because a list of nested pairs would be hard to read.

I also considered leaving some pages in their original PNG or JPEG form. That would make a third kind of page, and the neat property of one AVIF and one JPEG XL page per spread would go. This test is about the two newer formats, so I keep the mixture to those.

The second weakness is in how the helper fails. It returns an empty string if the sample book cannot be written, if a PNG cannot be saved, if an encoder fails or if `zip` fails. The test then prints "could not write the book" for all of them. With two encoders working on one book that message is even less helpful, since it does not tell which tool is at fault.

The function `writeSampleBook` already has a suitable convention: it returns the error text, empty on success. I follow it, so the helper becomes `writeRecodedBook`, takes the path of the archive from the caller and returns an error text. Its own failure from `writeSampleBook` can then be passed on unchanged instead of being thrown away.

Take a machine without `cjxl`. Under the present lines the JPEG XL book fails with "could not write the book". Under the new lines the message starts with "p01.jxl: cjxl: " and goes on with the text from `QProcess::errorString()`, so both the page and the tool are named. If the tool starts but ends with exit code 1, the text reads "p01.jxl: cjxl ended with 1: " followed by whatever the tool printed.

Encoding and zipping share the same run, wait and exit code check, so one helper, `runToEnd`, does both. It keeps the 60000 ms limit of each present call. It merges standard output and standard error, because tools differ in where they write complaints. The working folder is an optional argument, since only `zip` needs it to store relative names.

The thumbnail check has a similar gap. `thumbnailsShown` returns only a number, and `EXPECT_GE` against 10 prints only that number. Suppose that in the mixed book pages 1, 3 and 5 reach the threshold of 200 samples and the others do not. Today's function would give 3, which says nothing about the format. Returning the page numbers gives { 1, 3, 5 }, and odd numbers alone point straight at the JPEG XL pages. The threshold and the required ten stay as they are, so the check is no looser.

The sandbox needs a decision too. At present one `ViewerSandbox` serves both books, so the second viewer starts beside the settings file that the first one may have written on closing. The keys "m" and "f" are probably toggles, which makes a start that depends on an earlier viewer fragile, and a third book would lengthen that chain. I therefore create the sandbox inside the loop. Every book then starts under the conditions that the AVIF book already has today, being first in its sandbox.

A sandbox per book also keeps the files apart. Each has its own scratch folder, so the recoded pages can go into a plain `recoded` folder without an extension in its name, and nothing from one book can slip into the next. The price is one more copy or hard link of the executable per book, which is small.

Screenshots are named after the book, so `formats-avif-strip` and `formats-jxl-strip` keep their names and the new book adds `formats-mixed-strip` and `formats-mixed-pages-6-5`. The mixed book comes last in the list on purpose. If one format is broken by itself, the trace for "avif" or "jxl" shows it first, and a failure that appears only under "mixed" then really concerns the mixture.

What the test should pin down is that all six spreads of the mixed book appear in order and that at least ten pages show in the strip, just as for the single-format books. Both follow from what already holds: the base names decide the page order whatever the extension, and each format is already decoded for picture and thumbnail. The run grows by about half, since three books are read instead of two, so any time limit set for this test in the build files still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real executable under Xvfb reading a .cbz of AVIF pages (written by avifenc) and one of
-// JPEG XL pages (written by cjxl), the sample book's pages recoded: every spread in turn by the
-// right arrow, and the thumbnail strip (the M key) showing the pages. Screenshots are kept as
-// formats-*.png in the e2e output.
+// The real executable under Xvfb reading a .cbz of AVIF pages (written by avifenc), one of
+// JPEG XL pages (written by cjxl) and one with both by turns, the sample book's pages recoded:
+// every spread in turn by the right arrow, and the thumbnail strip (the M key) showing the
+// pages. Screenshots are kept as formats-*.png in the e2e output.
 #include "E2eHarness.h"
 #include "SampleBook.h"
 #include "support/TestSupport.h"
@@ -55,60 +55,88 @@
 
 // The sample pages whose colour fills a good part of a thumbnail in the strip (the ten 80 x 80
 // slots along the bottom, above the page slider).
-int thumbnailsShown(const QImage& shot)
+std::vector<int> thumbnailsShown(const QImage& shot)
 {
     const std::vector<int> counts = colourCounts(shot, QRect(0, shot.height() - 125, shot.width(), 85));
-    return int(std::count_if(counts.begin(), counts.end(), [](int n) { return n >= 200; }));
+    std::vector<int> pages;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] >= 200)
+            pages.push_back(samplePages()[i].number);
+    return pages;
 }
 
-// The sample book with every page recoded by the tool, zipped as a .cbz in page order.
-QString recodedBook(const QString& folder, const QString& extension, const QStringList& tool)
+struct Encoder {
+    QString extension; // of the pages it writes
+    QStringList command; // "{in}" and "{out}" stand for the two files
+};
+
+const Encoder avif { "avif", { "avifenc", "-s", "9", "{in}", "{out}" } };
+const Encoder jxl { "jxl", { "cjxl", "{in}", "{out}" } };
+
+// Runs a tool and waits for its end. Returns the error text, empty on success.
+QString runToEnd(const QString& program, const QStringList& arguments, const QString& folder = {})
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return program + ": " + process.errorString();
+    if (process.exitCode() != 0)
+        return program + " ended with " + QString::number(process.exitCode()) + ": "
+            + QString::fromLocal8Bit(process.readAll());
+    return {};
+}
+
+// Writes the sample book as a .cbz in page order, its pages recoded by the encoders in turn.
+// Returns the error text, empty on success.
+QString writeRecodedBook(const QString& folder, const QList<Encoder>& encoders, const QString& cbz)
 {
     const QString pages = folder + "/pages";
-    const QString recoded = folder + "/" + extension;
-    if (!duofolio::samples::writeSampleBook(pages).isEmpty())
-        return {};
+    const QString recoded = folder + "/recoded";
+    if (const QString error = duofolio::samples::writeSampleBook(pages); !error.isEmpty())
+        return error;
     QStringList names;
     for (const auto& page : samplePages()) {
-        const QString name = page.relativePath.section('.', 0, -2) + "." + extension;
+        const Encoder& encoder = encoders[names.size() % encoders.size()];
+        const QString name = page.relativePath.section('.', 0, -2) + "." + encoder.extension;
         QDir().mkpath(QFileInfo(recoded + "/" + name).path());
         // The encoders read PNG and JPEG: the BMP and WebP pages go through a PNG first.
         QString source = pages + "/" + page.relativePath;
         if (!source.endsWith(".png") && !source.endsWith(".jpg")) {
             const QString png = source + ".png";
             if (!QImage(source).save(png))
-                return {};
+                return "could not write " + png;
             source = png;
         }
-        QStringList arguments = tool.mid(1);
+        QStringList arguments = encoder.command.mid(1);
         arguments.replaceInStrings("{in}", source);
         arguments.replaceInStrings("{out}", recoded + "/" + name);
-        QProcess encoder;
-        encoder.start(tool.first(), arguments);
-        if (!encoder.waitForFinished(60000) || encoder.exitCode() != 0)
-            return {};
+        const QString error = runToEnd(encoder.command.first(), arguments);
+        if (!error.isEmpty())
+            return name + ": " + error;
         names << name;
     }
-    const QString cbz = folder + "/Book-" + extension + ".cbz";
-    QProcess zip;
-    zip.setWorkingDirectory(recoded);
-    zip.start("zip", QStringList { "-q", cbz } + names);
-    return zip.waitForFinished(60000) && zip.exitCode() == 0 ? cbz : QString();
+    return runToEnd("zip", QStringList { "-q", cbz } + names, recoded);
 }
 
 } // namespace
 
 TEST(FormatBooks, AvifAndJpegXlBooksReadThroughWithThumbnails)
 {
-    ViewerSandbox box;
-    const QList<QPair<QString, QStringList>> formats {
-        { "avif", { "avifenc", "-s", "9", "{in}", "{out}" } },
-        { "jxl", { "cjxl", "{in}", "{out}" } },
+    // In the mixed book the odd pages are AVIF and the even ones JPEG XL: one of each a spread.
+    const QList<QPair<QString, QList<Encoder>>> books {
+        { "avif", { avif } },
+        { "jxl", { jxl } },
+        { "mixed", { avif, jxl } },
     };
-    for (const auto& [extension, tool] : formats) {
-        SCOPED_TRACE(extension.toStdString());
-        const QString cbz = recodedBook(box.folder(), extension, tool);
-        ASSERT_FALSE(cbz.isEmpty()) << "could not write the book";
+    for (const auto& [name, encoders] : books) {
+        SCOPED_TRACE(name.toStdString());
+        // A sandbox for each book: no viewer starts with the settings of the one before.
+        ViewerSandbox box;
+        const QString cbz = box.folder() + "/Book-" + name + ".cbz";
+        const QString error = writeRecodedBook(box.folder(), encoders, cbz);
+        ASSERT_TRUE(error.isEmpty()) << "could not write the book: " << error.toStdString();
         auto viewer = box.start({ cbz });
         const QString window = box.waitForWindow(*viewer);
         ASSERT_FALSE(window.isEmpty()) << "no window";
@@ -116,10 +144,11 @@
         // The strip on (M), fit on (F): each spread shows whole above the ten thumbnails.
         QImage shot;
         sendKeys(window, { "m", "f" });
-        int thumbs = 0;
-        waitUntil([&] { return (thumbs = thumbnailsShown(shot = screenshot(window))) >= 10; }, 30000);
-        saveScreenshot(shot, "formats-" + extension + "-strip");
-        EXPECT_GE(thumbs, 10) << "thumbnails with the pages' colours";
+        std::vector<int> thumbs;
+        waitUntil([&] { return (thumbs = thumbnailsShown(shot = screenshot(window))).size() >= 10; }, 30000);
+        saveScreenshot(shot, "formats-" + name + "-strip");
+        EXPECT_GE(thumbs.size(), 10u) << "thumbnails with the pages' colours, only those of pages "
+                                      << testing::PrintToString(thumbs);
 
         // Every spread in turn: 2|1, 4|3, ... 12|11.
         for (int first = 1; first <= 11; first += 2) {
@@ -128,7 +157,7 @@
             waitUntil([&] { return (now = shownPages(shot = screenshot(window), 160)) == want; });
             EXPECT_EQ(now, want) << "left, right";
             if (first == 5)
-                saveScreenshot(shot, "formats-" + extension + "-pages-6-5");
+                saveScreenshot(shot, "formats-" + name + "-pages-6-5");
             if (first < 11)
                 sendKeys(window, { "Right" });
         }
